The tests of the ISBN look-up window hand it a single catalogue each time, so its behaviour with a list of catalogues is not pinned down. Please cover a look-up where the first catalogue refuses the connection, the second answers with records in MARCXML, and a third must not be asked. Also cover two unreachable catalogues, whose reasons should appear in the order asked. A record can be accepted by double click too, but the listing test tries just Enter and the button, so add the double click. The existing checks should remain as strict as they are.

The window exists to ask a list of catalogues in order, yet the tests give it lists of one. In `lookupListsTheRecords` the constructor gets `{server.catalogue("Školní katalog")}`, and in `lookupFindsNothing` it gets `{closed}`. With a single entry, a look-up that stops after the first failure behaves exactly like one that carries on. The same holds for a look-up that goes on asking after it already has records. Neither mistake would turn these tests red.

The way a record is accepted has a similar hole. The loop over `second` has two passes: `false` presses Return on the table, and `true` selects row 1 and clicks `btnVyplnit`. The window's own declaration promises a third way, a double click on the record. That one depends on a separate signal connection, so it can break while the other two keep working.

I start with the mixed case, which gets its own slot. Its list holds a closed port, then the real loopback server, then a `SilentListener`. The first must fail with a reason, the second must supply the records, and the third must be left alone. One look-up therefore shows both that the asking continues after a failure and that it ends after a success.

To prove which catalogues were asked, I spy on `IsbnLookup::asking` as well as on `finished`. The expected calls are exactly two, with "Zavřený" first and "Školní katalog" second. Checking only the records would be weaker, because a third catalogue asked needlessly could leave the same table behind. A silent listener is a better third entry than a closed port, since a mistaken request to it also delays the end of the look-up noticeably.

I also let the answering catalogue deliver MARCXML over Z39.50. `CatalogueServer::catalogue` takes the protocol and the record syntax as parameters, so nothing outside this file has to change. The row I expect for the first record is the one the MARC 21 listing produces: "Dášeňka | Karel Čapek | Albatros | 2019 | 9788000054322 | 299 Kč". That makes the case useful beyond the order of asking, because the format must not alter what the librarian sees. I leave SRU out, because how the test server ends a result list over HTTP still has to be checked before a test can rest on it.

The status line in the mixed case should name the catalogue that answered and count two records. The notes label should hold exactly the refusal of the closed catalogue. A librarian who gets records from the second catalogue still learns that the first was unreachable, which is the point of keeping that line under the list. Return on the table then hands back the record published by Albatros, so the window is shown to remain usable after a partial failure.

That slot needs the same two records as the listing test. Copying the two `setRecord` calls would give two sets of data that can drift apart, so I move them into `setTwoRecords` beside `kBook`. The comment explaining the two ISBN lengths and the euro price moves with them. The records themselves stay the same, so the listing test still expects the same rows.

The refusal text is also needed in more than one place. At present it is embedded in one long literal in `lookupFindsNothing`, with `%1` standing for the port twice and the name and host written out. I build it in `refusedNote` from the catalogue's name, host and port. For a catalogue named "Zavřený" on 127.0.0.1 with port 40001, the present literal gives "Zavřený (127.0.0.1:40001): spojení se nepodařilo navázat (katalog je nedostupný, nebo síť školy port 40001 blokuje).", and the helper gives the same string. The check therefore loses nothing.

The order of the `arg` calls in that helper needs some care. The name and host go in together through the two-string overload, which fills `%1` and `%2` in one pass. The port then replaces both occurrences of `%3`. A chain of single calls would also work for these names, but the paired form cannot mistake a percent sign in a name for the host's placeholder.

In `lookupFindsNothing` I add a second unreachable catalogue, "Druhý". Today the label is compared with the line about the catalogue file followed by one reason. With two catalogues it must hold three lines: the file's problem, then the reason for "Zavřený", then the reason for "Druhý". `LookupResult` documents its notes as being in the order asked, so the sequence is a promise I can check. `closedPort()` may return the same number twice, and that does no harm, because the names still tell the two lines apart.

For accepting a record, a boolean no longer fits three ways, so the loop runs over a small local enum. Return still takes row 0 and expects "Albatros". The button still takes row 1 and expects "Čs. spisovatel". The new double-click pass also aims at row 1, and for a good reason: row 0 is already current when the list appears, so a double click there would pass even if the window ignored which row was clicked.

The double click has one catch in Qt. `QAbstractItemView` treats a double-click event as a plain press unless the same index was pressed just before. `QTest::mouseDClick` on a widget may deliver the double-click event alone, so I send `mouseClick` to the same point first. Both go to the table's viewport, because `visualItemRect` gives viewport coordinates. Emitting `cellDoubleClicked` by hand would be shorter, but it would assume which signal the window listens to and would skip the real mouse path.

A separate slot for the double click would also work, but it would have to repeat the server, the spy, the wait and the listing checks. Keeping it in the loop means that the status line, the rows, the current row and the focus are all verified before each way of accepting. The cost is one more short look-up against the local server. I also reword the comment above the slot, since "by a click" is too vague once the button and the double click are both meant.

What these tests should pin down is the window's contract: who is asked, in what order the reasons stand, and which record comes back. The existing assertions on the result code, the chosen record and the disabled button remain. Refused connections on loopback should come back quickly, so I expect the existing 20-second wait to be ample for two of them. The expected texts all come from strings already checked here, which keeps the new cases from guessing at wording.

@@ -61,6 +61,26 @@
 // Leader shared by the records built here; the records differ only in their data fields.
 const QString kBook = QStringLiteral("00000nam a2200000 i 4500");
 
+// Makes every search of the server find the same two records. Record 1 has a 13-digit ISBN and a
+// price in Kč. Record 2 has a 10-digit ISBN and a euro price. A listing shows the same 13-digit
+// ISBN for both, and the euro price as typed, with a mark instead of a converted amount.
+void setTwoRecords(CatalogueServer& server)
+{
+    server.setRecord(1, marcXml(kBook, {"020    $a978-80-00-05432-2$cKč 299", "100 1  $aČapek, Karel",
+                                        "245 10 $aDášeňka /", "264  1 $aPraha :$bAlbatros,$c2019"}));
+    server.setRecord(2, marcXml(kBook, {"020    $a80-00-05432-9$cEUR 12,50", "100 1  $aČapek, Karel",
+                                        "245 10 $aDášeňka, čili, Život štěněte", "260    $bČs. spisovatel,$c1968"}));
+}
+
+// The line of a catalogue whose port refuses the connection. It names the host and the port, and
+// repeats the port in the reason.
+QString refusedNote(const Catalogue& catalogue)
+{
+    return QString("%1 (%2:%3): spojení se nepodařilo navázat (katalog je nedostupný, nebo síť školy port %3 blokuje).")
+        .arg(catalogue.name, catalogue.host)
+        .arg(catalogue.port);
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. Each slot builds its own server,
@@ -68,25 +88,19 @@
 class TestCatalogueWindows : public GuiTest {
     Q_OBJECT
   private slots:
-    // The records found are listed, the first one chosen; Enter hands it back. Another one is chosen by a click.
+    // The records found are listed, the first one chosen; Enter hands it back. Another one is handed back by
+    // "Vyplnit" or by a double click on it.
     void lookupListsTheRecords()
     {
         // The server is checked before use, and its error text becomes the failure message,
         // instead of the test failing later on a timeout.
         CatalogueServer server;
         QVERIFY2(server.running(), qPrintable(server.error()));
-        // Record 1 has a 13-digit ISBN and a price in Kč. Record 2 has a 10-digit ISBN and a euro
-        // price. In the expected listing both show the same 13-digit ISBN, and the euro price
-        // appears as typed, with a mark instead of a converted amount.
-        server.setRecord(1, marcXml(kBook, {"020    $a978-80-00-05432-2$cKč 299", "100 1  $aČapek, Karel",
-                                            "245 10 $aDášeňka /", "264  1 $aPraha :$bAlbatros,$c2019"}));
-        server.setRecord(2,
-                         marcXml(kBook, {"020    $a80-00-05432-9$cEUR 12,50", "100 1  $aČapek, Karel",
-                                         "245 10 $aDášeňka, čili, Život štěněte", "260    $bČs. spisovatel,$c1968"}));
-        // Runs the same look-up twice. The first pass accepts the current first row with Return;
-        // the second selects row 1 and clicks btnVyplnit. Both ways of accepting are therefore
-        // checked against the same two records.
-        for (const bool second : {false, true}) {
+        setTwoRecords(server);
+        // Runs the same look-up once for each way of accepting. Return takes the current first row;
+        // the button and the double click take row 1, which is not current when the list appears.
+        enum class Accept { Return, Button, DoubleClick };
+        for (const Accept accept : {Accept::Return, Accept::Button, Accept::DoubleClick}) {
             TFPodleIsbn w({server.catalogue("Školní katalog")}, "978-80-00-05432-2");
             // The spy is attached before show(), so a finished signal sent as soon as the window
             // appears is not missed.
@@ -111,18 +125,62 @@
             // first record.
             QCOMPARE(table->currentRow(), 0);
             QCOMPARE(w.focusWidget(), table);
-            if (second) {
+            switch (accept) {
+            case Accept::Return:
+                QTest::keyClick(table, Qt::Key_Return);
+                break;
+            case Accept::Button:
                 table->selectRow(1);
                 control<QPushButton>(&w, "btnVyplnit")->click();
-            } else {
-                QTest::keyClick(table, Qt::Key_Return);
+                break;
+            case Accept::DoubleClick: {
+                // The view takes a double click only on the cell pressed just before it, so a
+                // click on the same cell comes first.
+                const QPoint cell = table->visualItemRect(table->item(1, 0)).center();
+                QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+                QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+                break;
+            }
             }
             QCOMPARE(w.result(), int(QDialog::Accepted));
             QVERIFY(w.chosen());
             // The publisher tells which row came back: Albatros for row 0, the other one for row
             // 1.
-            QCOMPARE(w.chosen()->vydal, QString(second ? "Čs. spisovatel" : "Albatros"));
+            QCOMPARE(w.chosen()->vydal, QString(accept == Accept::Return ? "Albatros" : "Čs. spisovatel"));
         }
+    }
+
+    // A catalogue that cannot be reached is passed over and its reason stays below the list; the next one, here
+    // answering in MARCXML, gives the records and ends the look-up.
+    void lookupGoesOnToTheNextCatalogue()
+    {
+        CatalogueServer server;
+        QVERIFY2(server.running(), qPrintable(server.error()));
+        setTwoRecords(server);
+        const Catalogue closed{"Zavřený", "127.0.0.1", closedPort(), "Default"};
+        // Stands last in the list and must not be asked, as the catalogue before it has records.
+        SilentListener silent;
+        TFPodleIsbn w({closed, server.catalogue("Školní katalog", CatalogueProtocol::Z3950, RecordSyntax::MarcXml),
+                       {"Mlčící", "127.0.0.1", silent.port(), "Default"}},
+                      "978-80-00-05432-2");
+        QSignalSpy asking(w.findChild<IsbnLookup*>(), &IsbnLookup::asking);
+        QSignalSpy finished(w.findChild<IsbnLookup*>(), &IsbnLookup::finished);
+        w.show();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(asking.size(), 2);
+        QCOMPARE(asking.at(0).first().toString(), QString("Zavřený"));
+        QCOMPARE(asking.at(1).first().toString(), QString("Školní katalog"));
+        QCOMPARE(control<QLabel>(&w, "lblStav")->text(),
+                 QString("Nalezeno v katalogu Školní katalog, záznamů: 2. Vyberte záznam a stiskněte Enter."));
+        QCOMPARE(control<QLabel>(&w, "lblPoznamky")->text(), refusedNote(closed));
+        // MARCXML gives the same row as MARC 21 does.
+        auto* table = control<QTableWidget>(&w, "tblZaznamy");
+        QCOMPARE(tableRows(table).value(0),
+                 QString("Dášeňka | Karel Čapek | Albatros | 2019 | 9788000054322 | 299 Kč"));
+        QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(w.chosen());
+        QCOMPARE(w.chosen()->vydal, QString("Albatros"));
     }
 
     // In the records window, an ISBN scanned into the ISBN field and Enter: the catalogues of the settings are
@@ -208,20 +266,20 @@
         // closedPort gives a loopback port with nothing listening, so the connection is refused
         // instead of hanging.
         const Catalogue closed{"Zavřený", "127.0.0.1", closedPort(), "Default"};
+        const Catalogue other{"Druhý", "127.0.0.1", closedPort(), "Default"};
         // The third argument carries notes from reading the catalogue file. They come first in
         // lblPoznamky, before each catalogue's reason.
-        TFPodleIsbn w({closed}, "80-00-05432-9", {"Katalogy.cfg, řádek 3: čekáno šest údajů oddělených středníkem"});
+        TFPodleIsbn w({closed, other}, "80-00-05432-9",
+                      {"Katalogy.cfg, řádek 3: čekáno šest údajů oddělených středníkem"});
         QSignalSpy finished(w.findChild<IsbnLookup*>(), &IsbnLookup::finished);
         w.show();
         QVERIFY(finished.wait(20000));
         QCOMPARE(control<QLabel>(&w, "lblStav")->text(), QString("Záznam s ISBN 80-00-05432-9 nebyl nalezen."));
-        // Notes are joined by newlines. Each catalogue line names its host and port, and the port
-        // is repeated in the reason.
-        QCOMPARE(
-            control<QLabel>(&w, "lblPoznamky")->text(),
-            QString("Katalogy.cfg, řádek 3: čekáno šest údajů oddělených středníkem\nZavřený (127.0.0.1:%1): spojení "
-                    "se nepodařilo navázat (katalog je nedostupný, nebo síť školy port %1 blokuje).")
-                .arg(closed.port));
+        // Notes are joined by newlines, the catalogues' reasons in the order they were asked.
+        QCOMPARE(control<QLabel>(&w, "lblPoznamky")->text(),
+                 QStringList({"Katalogy.cfg, řádek 3: čekáno šest údajů oddělených středníkem", refusedNote(closed),
+                              refusedNote(other)})
+                     .join("\n"));
         // With nothing found, the accept button stays disabled and the cancel button is
         // relabelled, so closing is the only way out.
         QVERIFY(!control<QWidget>(&w, "btnVyplnit")->isEnabled());
